RasterLineMemImg draws horizontal and vertical lines with the same per-pixel stepping as slanted ones, tracking a minor distance that is always zero. The sides of 2D outlines are such lines, and they reach this kernel through DrawLinesMemImg. Filled rectangles, by contrast, already use loops built per instruction set. Horizontal lines should get those same rectangle loops, and vertical lines should be drawn without the slope bookkeeping. The pixels must stay exactly as they are today in both formats and in every blend mode: start drawn, end not drawn, either direction, same clipping.

After clipping, RasterLineMemImg has a start (X1, Y1) inside the area and an end that is at most one past it. It returns when run and rise are both zero, and otherwise hands everything to StepLine. StepLine handles any slope: it steps along the major axis, draws before each step, and adds the minor distance to e to decide when to take a minor step. For a horizontal or vertical line that minor distance is zero, so the accumulator is updated and compared at every pixel without ever causing a step.

This matters because axis-aligned lines are a common case. The 2D backend sends its line lists through DrawLinesMemImg, and the sides of a rectangular outline are all horizontal or vertical. A horizontal line is just a rectangle one row high, and FillRectMemImg already has a better way to draw that: it builds a SpanJob and runs either FillSpansBaseline or the FillSpans of CurrentKernelLoops, which exists in one build per instruction set.

The pixel rule is the same on both roads. StepLine is reached through WithValueKernel, which calls PrepareValue with the draw state's brightness, mode and parameter and then instantiates the loop for the mode. FillRectMemImg makes the same PrepareValue call with the same arguments, and the span loops apply BlendValuePixel, or store the prepared value whole in mode 0. Switching roads therefore changes how the pixels are visited, not what is written to them.

The order of visits does change for some lines. A line drawn leftwards is stepped from right to left today, while a span goes from left to right. That is harmless here, because each pixel of the line is visited once and its new value depends only on its own old value and the prepared context. The order between segments is a different matter, since blended segments can cross, so DrawLinesMemImg must keep drawing them one after another.

The delicate part is turning a start that is drawn and an end that is not into a rectangle whose right and bottom are exclusive. Going right, the columns are X1 up to but excluding X2, so the rectangle can take both numbers directly. Going left, the pixels are X2 + 1 through X1, so left becomes X2 + 1 and right becomes X1 + 1. Along the axis that does not move, the rectangle is one pixel wide, from the coordinate to the coordinate plus one. The same rule serves rows, so one small function, AxisLineRect, can cover all four directions.

I take the decision after clipping, not at the top of RasterLineMemImg. Testing y1 == y2 on the raw arguments would look simpler, but it would need its own clipping, and forming x1 + 1 could overflow for a start at the largest int. After clipping, the numbers are int64_t values held to the area, so adding one is safe and the result fits a RECT. A shallow slanted line that clipping reduces to a single row also benefits, because StepLine would draw that row as a plain horizontal run anyway.

The example already in the clipping comment shows the first case. With the area 0..100, a line from (50,0) to (150,0) gets X2 = 100, so run is 50 and rise is 0. Today StepLine takes 50 single steps and draws x 50..99. With the new road the rectangle is left 50, top 0, right 100, bottom 1, and the span job is 50 pixels wide and one row high, which covers the same x 50..99.

For the other direction, take a line from (4,2) to (1,2) well inside the area. run is -3 and rise is 0, so StepLine draws x 4, 3 and 2 and leaves x 1 alone. The rectangle has left 2 and right 5 on row 2, which are the same three pixels. Using min and max of the two ends, as FillRectMemImg does for its corners, would give x 1, 2 and 3 instead, which is wrong at both ends. That is why a line cannot simply be passed to FillBoxMemImg.

Vertical lines deserve a separate choice. They could go through the span loops as rectangles one pixel wide, but those loops are organised around wide rows, and starting a fill or a vectorised loop for a single pixel on each row is probably no better than stepping. I prefer a small FillColumn template that walks down the rectangle by the pitch and blends one pixel per row. It has no accumulator, and it works on a local copy of the ValueContext so that stores into 32-bit pixels cannot force the context to be reloaded.

To share the rectangle road, I move the tail of FillRectMemImg, from reading the format to running the spans, into a FillClippedRect helper. It expects a rectangle that is not empty and is already inside the clip area. FillRectMemImg satisfies that after its own clipping and IsEmptyRect test, and an axis-aligned line satisfies it because the start is inside and run and rise are not both zero. The choice of the baseline build for mode 0 moves with it, so plain horizontal lines follow the same policy as plain fills.

The modes that draw nothing need no new test. PrepareValue still returns 0 for them, inside FillClippedRect for horizontal lines and inside WithValueKernel for vertical ones. The refusal of unsuitable destinations probably stays where it is today, at the entry of RasterLineMemImg, and the new helpers rely on it. Very short horizontal lines now pay for an indirect call in the blended modes, but I do not think that justifies a length threshold without a measurement.

Three comments have to follow the code. The description at the top should say that horizontal lines share the rectangle loops. StepLine's comment should say that it now serves slanted lines. The clipping comment explains the end position by what StepLine does, yet its example is a horizontal line, so it should state the rule itself: the end is never drawn.

A test should compare axis-aligned lines with an independent per-pixel walk, in both formats and in the modes that draw: 0 to 4, 10 and 11. It should cover all four directions, lines of length one, lines crossing each edge of the draw area, and a line whose start lies on the last column or row. Repeating the horizontal cases under each set that SetKernelInstructionSet accepts would confirm that the builds agree. The pixel at the excluded end, and the neighbours on either side of the line, should be checked as untouched.

@@ -1,6 +1,7 @@
 // FillRectMemImg, FillBoxMemImg, RasterLineMemImg, DrawLinesMemImg: clipping, the value's
 // preparation, and one loop per format and blend mode from the value rules of blend_pixel.h (the
-// rectangle loops in span_rows.h, built per instruction set).
+// rectangle loops, which horizontal lines share, in span_rows.h, built per instruction set; the
+// loops of vertical and slanted lines here).
 // Stateless. Destinations with a palette or alpha are refused by every kernel here: a value cannot
 // be stored into their rows.
 #include "softrender/box_line_kernel.h"
@@ -26,6 +27,7 @@
 // Steps |run| or |rise| times along the major axis, drawing before each step, so the end point is
 // never drawn; e adds the minor distance and takes one minor step each time it reaches the major
 // length. E.g. run 4, rise 2 from (0,0) draws (0,0), (1,0), (2,1), (3,1).
+// For slanted lines; those with run or rise 0 have no minor step to track and go to DrawAxisLine.
 template <class F, int Mode>
 void StepLine(MEMIMG* dest, int64_t x, int64_t y, int64_t run, int64_t rise, const ValueContext& vc) {
     using Pixel = typename F::Pixel;
@@ -59,6 +61,63 @@
     }
 }
 
+// Fills r, a rectangle that is not empty and lies inside the clip area, through the span loops.
+void FillClippedRect(MEMIMG* dest, const RECT& r, uint32_t value) {
+    const int format = dest->Body->MemImgFormat;
+    WithFormat(format, [&](auto fmt) {
+        ValueContext vc;
+        int mode;
+        if (!PrepareValue<decltype(fmt)>(value, g_DrawState.DrawBright, g_DrawState.BlendMode, g_DrawState.BlendParam,
+                                         &vc, &mode))
+            return;
+        const int pitch = dest->Body->Pitch;
+        const SpanJob job = {dest->Pixels + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left * (format == 0 ? 2 : 4),
+                             pitch, r.right - r.left, r.bottom - r.top};
+        // Plain fills are bound by memory, where the baseline build's stores measure fastest.
+        (mode == 0 ? FillSpansBaseline : CurrentKernelLoops().FillSpans)(job, format, mode, vc);
+    });
+}
+
+// Draws the first column of r from top to bottom, one pixel per row; r lies inside the clip area.
+template <class F, int Mode>
+void FillColumn(MEMIMG* dest, const RECT& r, const ValueContext& context) {
+    using Pixel = typename F::Pixel;
+    // A local copy, which stores into 32-bit pixels cannot alias.
+    const ValueContext vc = context;
+    const int pitch = dest->Body->Pitch;
+    uint8_t* row = dest->Pixels + static_cast<std::ptrdiff_t>(r.top) * pitch;
+    for (int y = r.top; y < r.bottom; y++, row += pitch) {
+        Pixel* d = reinterpret_cast<Pixel*>(row) + r.left;
+        *d = BlendValuePixel<F, Mode>(vc, *d);
+    }
+}
+
+// The pixels of a horizontal or vertical line as a rectangle, right and bottom exclusive. The start
+// is drawn and the end is not, so the two directions differ: x 1 to 4 covers 1..3, x 4 to 1 covers
+// 2..4. The axis that does not move is one pixel wide.
+RECT AxisLineRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    RECT r;
+    r.left = static_cast<LONG>(x2 < x1 ? x2 + 1 : x1);
+    r.right = static_cast<LONG>(x2 > x1 ? x2 : x1 + 1);
+    r.top = static_cast<LONG>(y2 < y1 ? y2 + 1 : y1);
+    r.bottom = static_cast<LONG>(y2 > y1 ? y2 : y1 + 1);
+    return r;
+}
+
+// A clipped line with exactly one of run and rise 0. Each pixel is blended once and on its own, so
+// drawing left to right and top to bottom gives what stepping from the start would.
+void DrawAxisLine(MEMIMG* dest, int64_t x, int64_t y, int64_t run, int64_t rise, uint32_t value) {
+    const RECT r = AxisLineRect(x, y, x + run, y + rise);
+    if (rise == 0) {
+        FillClippedRect(dest, r, value);
+        return;
+    }
+    // The span loops are made for wide rows; a column has a loop of its own.
+    WithValueKernel(dest, value, [&](auto fmt, auto m, const ValueContext& vc) {
+        FillColumn<decltype(fmt), decltype(m)::value>(dest, r, vc);
+    });
+}
+
 }  // namespace
 
 void FillRectMemImg(MEMIMG* dest, const RECT* rect, uint32_t value) {
@@ -75,19 +134,7 @@
     const RECT clip = KernelClipArea(dest);
     ClipRectToRect(&r, &clip);
     if (IsEmptyRect(r)) return;
-    const int format = dest->Body->MemImgFormat;
-    WithFormat(format, [&](auto fmt) {
-        ValueContext vc;
-        int mode;
-        if (!PrepareValue<decltype(fmt)>(value, g_DrawState.DrawBright, g_DrawState.BlendMode, g_DrawState.BlendParam,
-                                         &vc, &mode))
-            return;
-        const int pitch = dest->Body->Pitch;
-        const SpanJob job = {dest->Pixels + static_cast<std::ptrdiff_t>(r.top) * pitch + r.left * (format == 0 ? 2 : 4),
-                             pitch, r.right - r.left, r.bottom - r.top};
-        // Plain fills are bound by memory, where the baseline build's stores measure fastest.
-        (mode == 0 ? FillSpansBaseline : CurrentKernelLoops().FillSpans)(job, format, mode, vc);
-    });
+    FillClippedRect(dest, r, value);
 }
 
 void FillBoxMemImg(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t value) {
@@ -112,7 +159,7 @@
     const double by = y1 - x1 * ky;
     int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
     // The start is clipped onto the area's first or last column, the end to one past the edge,
-    // since StepLine stops before the end; e.g. area 0..100, (50,0) to (150,0) gives X2 100 and
+    // since the end is never drawn; e.g. area 0..100, (50,0) to (150,0) gives X2 100 and
     // draws x 50..99.
     if (X1 < L) X1 = L, Y1 = TruncToInt64(L * ky + by);
     else if (X1 >= R) X1 = R - 1, Y1 = TruncToInt64((R - 1) * ky + by);
@@ -131,6 +178,11 @@
     const int64_t run = X2 - X1, rise = Y2 - Y1;
     // A line of one point, or one clipped down to its start, draws nothing.
     if (run == 0 && rise == 0) return;
+    // Horizontal and vertical lines, and slanted ones clipped down to a single row or column.
+    if (run == 0 || rise == 0) {
+        DrawAxisLine(dest, X1, Y1, run, rise, value);
+        return;
+    }
 
     WithValueKernel(dest, value, [&](auto fmt, auto m, const ValueContext& vc) {
         StepLine<decltype(fmt), decltype(m)::value>(dest, X1, Y1, run, rise, vc);
